The export encodes its records through ServerCharset into one reused buffer, so encode and decode are a hot path. The tests do not measure what either costs, so nobody can judge a faster lookup or notice a slower one. They also call encode once per output buffer and decode only through the overload that returns a new string. I want repeatable timings for encoding and decoding record-sized text, for ASCII, umlauts and typographic characters, with the results still checked for correctness. Reusing a buffer, also after a failed encode, should be covered too.

ServerCharset's cost matters where text passes through it in bulk. The export encodes its records with encode into one reused buffer, which is why encode takes an out-parameter. The test class declares slots for correctness but has nothing that times the codec. Anyone who wants to speed up the conversion has no baseline here, and a change that slows it down passes unnoticed.

The second weakness is that the checks do not use the codec the way the hot path does. In encode(), out starts as "prefix", receives the text once and is compared once. In everyByteRoundTrips(), decoding goes through the overload that returns a fresh QString. A faster implementation is most likely to go wrong in exactly the unused situation, for example by writing from a remembered position or by assuming that the target is empty.

So I want two things together: measurements of the hot path, and checks that pin the contract an optimisation has to respect. Timing alone would invite a fast but wrong version, and checks alone would leave the speed question open. The codec itself stays out of this work, because without a measurement I would only be guessing which part of it is slow.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the class already uses. It chooses the iteration count itself and reports per data row. A hand-written loop around a timer would need its own repeat logic and its own output. I also avoid a time limit as a pass criterion, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The rows have to separate the kinds of character. ServerCharset keeps one table for U+0000 to U+00FF and a short unsorted list for the characters above that, so an umlaut and a euro sign probably take different routes through encode. I therefore time "P0= " for ASCII, "Äöß " for umlauts, and a euro sign with two typographic quotes and a space for the list. The typographic row exists for windows-1252 only, because iso-8859-1 cannot hold the euro sign and encode would rightly fail there.

Timings of different rows can only be compared if the rows do the same amount of work. Each unit text is four characters long, and recordRepeats is 64, so a record always has 256 characters and 256 bytes. A benchmark on the bare four-character text would mostly measure the call itself and say little about the cost per character.

The target buffer needs care too. If the loop created a new QByteArray each time, the allocation would be part of the result, although the export avoids it by reusing its buffer. I reserve the record's size once before the loop and call resize(0) at the start of each pass. The reservation also tells Qt to keep the memory when the size drops to zero.

Inside the encode loop I do not use QVERIFY2, because that would put test bookkeeping into the measured section. The loop gathers the return values in a bool, and the check comes afterwards. Then out is compared with the expected bytes repeated 64 times. These bytes are written out in the data row and do not come from an earlier encode call, so a codec that is consistently wrong cannot confirm itself.

For decoding I time the overload that takes a pointer, a size and a target string, since it is the one that can reuse memory. Its declaration does not say whether it appends or replaces, and I do not want to settle that question through a test. Emptying the string before each call gives the same result under either reading. The same holds for the check in everyByteRoundTrips(), which now decodes the 256 bytes twice into one emptied string and compares both results with text. That array begins with a zero byte, so the check also shows that the size argument is respected and that decoding does not stop at a terminator.

The new row in encode_data() shows the effect on encode(). Its text is "AÄ€„z", and its windows-1252 bytes are 41 C4 80 84 7A in hexadecimal, so ASCII, an umlaut and two characters above U+00FF follow each other directly. Under the present checks such a row would be encoded once and compared as "prefix" plus five bytes, which is 11 bytes. A version that spoils the buffer on the second call would still pass.

With the new checks the same row goes further. The second call has to continue behind the first, so out holds "prefix" and the five bytes twice, 16 bytes in all. After resize(0) a third call has to leave exactly the five bytes. This applies to the existing rows of encode() as well, since the checks sit in the shared test body. A fast path for runs of ASCII would be tested by the mixed row at the points where it has to leave the run and return to it.

The failure case needs the same treatment. When encode returns false, out is incomplete, and unencodable() checks today that it contains no '?'. The buffer then lives on in a caller that reuses it. Take "a\u0080" in windows-1252: encode fails, and out may or may not hold the leading "a". The test should not prescribe which. What has to hold is that the emptied buffer accepts the next record, so I encode S P0="1" into it and expect exactly those eight bytes. This text is pure ASCII and therefore valid in both charsets that the rows use.

The decode benchmark uses the same rows as the encode benchmark, so its data function simply calls the other one. Both directions then run over identical texts and bytes, and a row added later reaches both. The opening comment of the file lists what the tests check, so it also has to mention the reused buffers and the timing.

The price is a somewhat longer test run, because Qt Test repeats each benchmark row until it has a usable measurement. With five rows in each direction I consider that acceptable. The existing checks all remain as strict as they are, and the new ones compare exact contents, so the timed functions also serve as ordinary tests on records of 256 characters.

@@ -4,10 +4,17 @@
  * for names it does not map. The tests check that every byte decodes and re-encodes unchanged, and
  * that encode appends to existing output. They also check that a character the charset cannot hold
  * makes encode fail with a German message naming its code point.
+ *
+ * Encoding and decoding are a hot path of the export, which reuses its buffer. The tests therefore
+ * also reuse buffers, and encodeRecords and decodeRecords time both directions on whole records.
  */
 #include "gateway/ServerCharset.h"
 
 #include <QTest>
+
+// How often the benchmarks repeat the four characters of a row to get one record: long enough that
+// the characters, not the call, make up the measured time.
+static constexpr int recordRepeats = 64;
 
 // The table codec between program text and the server's single-byte text.
 class TestServerCharset : public QObject {
@@ -22,6 +29,10 @@
     void encode();
     void unencodable_data();
     void unencodable();
+    void encodeRecords_data();
+    void encodeRecords();
+    void decodeRecords_data();
+    void decodeRecords();
 };
 
 void TestServerCharset::names_data() {
@@ -68,6 +79,14 @@
         all.append(char(byte));
     const QString text = charset->decode(all);
     QCOMPARE(text.size(), 256);
+    // The overload that fills a caller's string must give the same text, also when that string is
+    // emptied and used again.
+    QString filled;
+    for (int pass = 0; pass < 2; ++pass) {
+        filled.resize(0);
+        charset->decode(all.constData(), all.size(), filled);
+        QCOMPARE(filled, text);
+    }
     QByteArray back;
     QString error;
     QVERIFY2(charset->encode(text, back, &error), qPrintable(error));
@@ -90,6 +109,10 @@
                                                            "a\x93");
     QTest::newRow("umlauts latin1") << "iso-8859-1"
                                     << "Ä" << QByteArray("\xC4");
+    // ASCII, an umlaut and characters above U+00FF side by side, so that a shortcut for one kind
+    // must hand over to the others correctly.
+    QTest::newRow("mixed kinds 1252") << "windows-1252"
+                                      << "AÄ€\u201Ez" << QByteArray("A\xC4\x80\x84z");
     // iso-8859-1 gives this C1 control a byte of its own, while windows-1252 rejects the same
     // character in unencodable.
     QTest::newRow("C1 control latin1") << "iso-8859-1"
@@ -106,6 +129,13 @@
     QString error;
     QVERIFY2(charset->encode(text, out, &error), qPrintable(error));
     QCOMPARE(out, QByteArray("prefix") + bytes);
+    // The export reuses one buffer: a second call continues behind the first, and the emptied
+    // buffer takes the text as a new one would.
+    QVERIFY2(charset->encode(text, out, &error), qPrintable(error));
+    QCOMPARE(out, QByteArray("prefix") + bytes + bytes);
+    out.resize(0);
+    QVERIFY2(charset->encode(text, out, &error), qPrintable(error));
+    QCOMPARE(out, bytes);
     // Decoding the expected bytes must give back the original text, so the two directions agree on
     // these rows.
     QCOMPARE(charset->decode(bytes), text);
@@ -148,6 +178,68 @@
     QVERIFY2(error.contains(named), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("nicht dargestellt")));
     QVERIFY(!out.contains('?'));
+    // A failed record must not spoil the next one: the emptied buffer takes it unchanged.
+    out.resize(0);
+    QVERIFY2(charset->encode(QStringLiteral("S P0=\"1\""), out, &error), qPrintable(error));
+    QCOMPARE(out, QByteArray("S P0=\"1\""));
+}
+
+void TestServerCharset::encodeRecords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each text has four characters, so all records are equally long and the times of the rows can
+    // be compared. The rows differ in the kind of character: ASCII, umlauts, and characters above
+    // U+00FF.
+    QTest::newRow("ASCII 1252") << "windows-1252"
+                                << "P0= " << QByteArray("P0= ");
+    QTest::newRow("umlauts 1252") << "windows-1252"
+                                  << "Äöß " << QByteArray("\xC4\xF6\xDF ");
+    QTest::newRow("typographic 1252") << "windows-1252"
+                                      << "€\u201E\u201C " << QByteArray("\x80\x84\x93 ");
+    QTest::newRow("ASCII latin1") << "iso-8859-1"
+                                  << "P0= " << QByteArray("P0= ");
+    QTest::newRow("umlauts latin1") << "iso-8859-1"
+                                    << "Äöß " << QByteArray("\xC4\xF6\xDF ");
+}
+
+void TestServerCharset::encodeRecords() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const auto charset = ServerCharset::byName(name);
+    const QString record = text.repeated(recordRepeats);
+    // The buffer is reserved once and only emptied in the loop, so no allocation is timed.
+    QByteArray out;
+    out.reserve(record.size());
+    QString error;
+    bool encoded = true;
+    QBENCHMARK {
+        out.resize(0);
+        encoded = charset->encode(record, out, &error) && encoded;
+    }
+    QVERIFY2(encoded, qPrintable(error));
+    QCOMPARE(out, bytes.repeated(recordRepeats));
+}
+
+void TestServerCharset::decodeRecords_data() {
+    // The same records in the other direction.
+    encodeRecords_data();
+}
+
+void TestServerCharset::decodeRecords() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const auto charset = ServerCharset::byName(name);
+    const QByteArray record = bytes.repeated(recordRepeats);
+    QString out;
+    out.reserve(record.size());
+    QBENCHMARK {
+        out.resize(0);
+        charset->decode(record.constData(), record.size(), out);
+    }
+    QCOMPARE(out, text.repeated(recordRepeats));
 }
 
 QTEST_GUILESS_MAIN(TestServerCharset)
